With extended codes enabled, the analysis panel labels the GC content "% minimum", because only C, G and S count towards it. The panel never says how high the content could be, so a reader cannot tell a nearly exact figure from one that many N codes leave wide open.

When extended codes are enabled, resting the pointer on the GC content row after an analysis should show the lowest and highest possible GC content together, in percent, in the same number format as the panel. The texts in the row stay as they are. With extended codes disabled, no such range appears.

Today `btAnalyzeClick` puts `counts.gcPercent` into `edGC` and, when `extended` is true, sets `laUGC` to "% minimum". The comment there gives the reason: with uncertain codes only C, G and S count as GC, so the content is a lower bound. That is correct, but it is half an answer. An N, R or Y may also be a C or a G, and nothing in the row says how much such codes could add.

The missing number is the share of codes that may stand for C or G. I do not need a second list of ambiguity codes for this, because `CodeBases` in `core/composition.h` already gives the standard bases of each capital letter. A code belongs in the upper bound exactly when its entry contains C or G. That includes C, G and S, so the upper bound cannot fall below the lower one. Of the fifteen DNA codes, only A, T and W stay out.

Take `CGAANNRWAT` with extended codes enabled. It has ten codes, of which one C and one G count, so the field shows 20.00 beside "% minimum" and says nothing more. With the change the field and label still read the same, but the row also offers a range. C, G, both N and the R may be C or G, which makes five of ten, so the range reads "20.00 – 50.00 %". For `ACGT` both ends are 50.00, which tells the user that this minimum is in fact the exact value.

I considered writing the range straight into `edGC` or rewording `laUGC`. The field holds a single number that users may copy and that existing tests probably compare, and the "% minimum" wording describes that number correctly. A tooltip leaves both alone. I set it on `laGC`, `edGC` and `laUGC` together, because a user will point at any part of the row. The range is made of numbers, a dash and a percent sign, so it needs no new translatable string, and `TwoDecimalText` gives it the decimal separator of the user's locale, as in the field.

The upper bound would arguably sit well in `BaseComposition`, next to `gcPercent`. This panel is the place that needs it, though, and a small local function over `sDNA` keeps the core interface as it is. If something else needs the figure later, the function can move there unchanged.

The boxes are meant for genome-sized sequences, so cost matters. Searching the base list once per character would repeat the same lookup millions of times. I tally the letters in one pass and then consult `CodeBases` once per letter, 26 times in all. The extra pass runs only when `extended` is true; otherwise the range is an empty `QString` and the function is not called.

There are a few edge cases. Division by zero cannot happen, because the handler returns before this point when the sequence is empty. A character outside A to Z is skipped in the tally but still counts in the length, so it cannot raise the bound. Stale text is the subtler risk: after an extended analysis, a second one with the setting off has to remove the old range. I therefore assign the tooltip on every analysis, and the empty text clears it. This would also overwrite a tooltip that the form sets on those three controls; I expect there is none, but that still has to be checked.

A test should analyse `CGAANNRWAT` with extended codes enabled and expect "20.00 – 50.00 %" as the tooltip of all three controls in a locale with a decimal point, with the field still at 20.00. `ACGT` should give equal ends, and `ATW` should give 0.00 for both, which pins down that W is left out. Finally, an analysis with the setting off that follows an extended one should leave the tooltips empty.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Analyze: length, composition, purines, pyrimidines, other codes, GC content and the
-// weight range of the single and the double strand.
+// Analyze: length, composition, purines, pyrimidines, other codes, GC content (with
+// extended codes also its range) and the weight range of the single and the double strand.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/composition.h"
 #include "text/number_format.h"
 #include "ui/dna/tf_dna.h"
@@ -9,6 +14,30 @@
 
 namespace helixia {
 namespace {
+
+// The most the GC content of a non-empty sequence can be, in percent: every code that may
+// stand for C or G counts, so of the DNA codes only A, T and W do not.
+double MaximumGcPercent(std::string_view dna) {
+  // Tallied by letter first, so that the bases of a code are looked up once, not per base.
+  std::array<std::int64_t, CodeBases.size()> letters{};
+  for (const char code : dna) {
+    if (code >= 'A' && code <= 'Z') {
+      ++letters[static_cast<std::size_t>(code - 'A')];
+    }
+  }
+  std::int64_t possibleGc = 0;
+  for (std::size_t letter = 0; letter < letters.size(); ++letter) {
+    if (CodeBases[letter].find_first_of("CG") != std::string_view::npos) {
+      possibleGc += letters[letter];
+    }
+  }
+  return static_cast<double>(possibleGc) / static_cast<double>(dna.size()) * 100.0;
+}
+
+// Both bounds of the GC content in one text, the numbers as the panel shows them.
+QString GcRangeText(double minimum, double maximum) {
+  return QStringLiteral("%1 \u2013 %2 %").arg(TwoDecimalText(minimum), TwoDecimalText(maximum));
+}
 
 // A count and its share of the length, as integer and two-decimal texts.
 void ShowShare(QLineEdit& count, QLineEdit& percent, std::int64_t value, std::int64_t length) {
@@ -51,8 +80,15 @@
   ShowShare(*ui_->edUnknown, *ui_->edUnknownP, counts.others, counts.length);
   ui_->edGC->setText(TwoDecimalText(counts.gcPercent));
   SetUnknownRowShown(extended);
-  // With uncertain codes only C, G and S count as GC, so the content is a lower bound.
+  // With uncertain codes only C, G and S count as GC, so the content is a lower bound; the
+  // row's tooltip gives the upper bound too. An empty text takes away an earlier range.
   ui_->laUGC->setText(extended ? tr("% minimum") : QStringLiteral("%"));
+  const QString gcRange =
+      extended ? GcRangeText(counts.gcPercent, MaximumGcPercent(sDNA)) : QString();
+  const QWidgetList gcRow = {ui_->laGC, ui_->edGC, ui_->laUGC};
+  for (QWidget* control : gcRow) {
+    control->setToolTip(gcRange);
+  }
 
   const WeightRange single = MolecularWeight(sDNA);
   const WeightRange complement = ReverseComplementWeight(sDNA);
